When a check of a rectangle, a point or a painted colour fails in the dialog toolkit tests, the report is hard to read. Rectangles and points appear as raw bytes, and colours appear as one decimal number, while the tests are written in edges, coordinates and red, green and blue. Working out which edge or colour channel is wrong means decoding the output by hand. A failing check of this kind should state the actual and the expected value in the terms the test uses. What is checked, and the explanatory remarks on existing checks, must stay as they are.

These tests compare three kinds of value that googletest cannot show well: `PixelRect`, `PixelPoint` and colours. The two pixel structs declare equality but no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. A `ColorRef` is a plain 32-bit integer, so it is printed in decimal. `fillColorAt` answers an optional colour, which is the same decimal number in parentheses, or a marker for no value. The checks themselves are correct, but their failure reports are not useful.

The dialog-unit test shows the problem clearly. It expects `clientRect()` to be `{0, 0, 362, 325}`, where 362 is 361.5 rounded up. Suppose the rounding became truncation and the width came out as 361. On a little-endian machine the present report shows two 16-byte dumps that differ in a single byte, `69-01` against `6A-01`. The reader has to reverse the byte order and count groups of four to learn that the right edge is one pixel short. With readable text the same failure says `(0, 0) to (361, 325)` against `(0, 0) to (362, 325)`, and the rounding mistake is obvious.

Colours have a similar problem. The owner-drawing test expects the swatch to be filled with `rgbColor(0, 0, 255)`. Red sits in the low byte, so blue is 0xFF0000, which prints as 16711680, while a swatch that wrongly came out red would print as 255. Someone who sees 255 can easily take it for blue, because the usual web notation puts blue last. The new report says `rgb(255, 0, 0)` against `rgb(0, 0, 255)`, which matches how the test spells the colour.

The standard way to teach googletest a type is a `PrintTo` overload or a stream operator in the type's namespace. I decide against that here. If this one source file defines `PrintTo` for `PixelRect` in `vantrel`, and another test source linked into the same program prints a `PixelRect` without seeing it, the two instantiate the same googletest template differently. That breaks the one-definition rule, and which output appears is then up to the linker. The proper home for such an overload is a shared header, which is a larger decision than this need justifies. It also would not help with colours, because `ColorRef` is only an alias of `std::uint32_t`, and changing how every such integer prints would be wrong.

Instead I use a predicate formatter, which is googletest's own mechanism for custom failure text. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the report still names the expressions. Because the formatter lives in an unnamed namespace, it cannot affect another test file. It also leaves the check non-fatal, as `EXPECT_EQ` does, and a message streamed after it still works. The remark "a line starts where the last one ended" therefore stays on its check.

One formatter, `sameValue`, is enough for all three kinds of value. It compares with `==` on the two types as given, so it accepts exactly what the equality check accepts. It then calls an overloaded `describe`. The colour overload takes a `std::optional<ColorRef>`, so an optional result, a plain colour from `rgbColor` and `std::nullopt` all convert to it. The pixel structs are aggregates with no conversion from an integer, so a colour cannot select the wrong overload.

The missing colour needs its own words. The drawing-context test asks for the fill at (15, 15), which no fill covers, and expects `std::nullopt`. If a fill reached that point by mistake, the report now gives the unexpected colour on one side and "no fill" on the other. That also reads well in the opposite case, where a swatch that painted without filling anything is compared with blue.

A `ColorRef` has 32 bits, but red, green and blue cover only 24 of them. If two values differed only in the top byte, a text with just the three channels would show two identical colours for a failed comparison, which is worse than the decimal number. I therefore print the full value after the channels, so blue reads `rgb(0, 0, 255), value 16711680`. For rectangles and points, the text includes every field that equality compares, so unequal values always look different.

I apply this to the rectangle checks in the unit conversion and swatch tests, and to the recorded rectangle, line starts and colours of the drawing context. The expected values and the order of the checks stay unchanged, so a correct program passes exactly as before. `std::optional` is now named directly in this source, so it includes its header instead of relying on another one to bring it in.

No separate test pins the wording of the reports, since they only appear when something else is broken. The passing path is exercised by the existing checks, including the mixed comparison of an optional with a plain colour and with `std::nullopt`. To see the failure text, it is enough to alter one expected edge locally and confirm that both expressions and both rectangles appear.

@@ -3,11 +3,48 @@
 // dialog as it was, owner drawing recorded, and templates found in the module that holds them.
 #include "DialogFixture.h"
 
+#include <optional>
+
 #include <vantrel/db/OdError.h>
 #include <vantrel/host/dialog_resources.h>
 
 using namespace dialog_test;
 using Events = std::vector<std::string>;
+
+namespace {
+// googletest prints a PixelRect or PixelPoint as raw bytes and a colour as one decimal number.
+// These texts show them the way the tests write them. They stay local to this file, so that other
+// test files in the same program keep printing these types as before.
+std::string describe(const PixelPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const PixelRect& rect)
+{
+    return describe(PixelPoint{rect.left, rect.top}) + " to " + describe(PixelPoint{rect.right, rect.bottom});
+}
+
+std::string describe(const std::optional<ColorRef>& color)
+{
+    if (!color)
+        return "no fill";
+    // The whole value follows, since the three channels leave out the top byte.
+    return "rgb(" + std::to_string(redOf(*color)) + ", " + std::to_string(greenOf(*color)) + ", "
+        + std::to_string(blueOf(*color)) + "), value " + std::to_string(*color);
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes, reported with the texts above.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                     const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality, but\n  " << actualText << " is " << describe(actual)
+                                         << "\n  " << expectedText << " is " << describe(expected);
+}
+} // namespace
 
 // Exported with C linkage, so that the resource lookup can find it in the main program. It answers
 // the test template for that template's id and nullptr for any other id, which is what
@@ -22,13 +59,13 @@
     DialogTemplate tmpl{1, L"x", 241, 200, {}};
     // Width and height scale by 6/4 and 13/8 and round half up: 241 * 1.5 = 361.5 gives 362, and
     // 200 * 13/8 = 325.
-    EXPECT_EQ(tmpl.clientRect(), (PixelRect{0, 0, 362, 325}));
+    EXPECT_PRED_FORMAT2(sameValue, tmpl.clientRect(), (PixelRect{0, 0, 362, 325}));
     // 120 * 6/4 = 180, 42 * 13/8 = 68.25, 42 * 6/4 = 63, 34 * 13/8 = 55.25
-    EXPECT_EQ(DialogTemplate::toPixels({120, 42, 42, 34}), (PixelRect{180, 68, 243, 123}));
+    EXPECT_PRED_FORMAT2(sameValue, DialogTemplate::toPixels({120, 42, 42, 34}), (PixelRect{180, 68, 243, 123}));
     // Each value is rounded on its own and the far edges are sums. Top 20 * 13/8 = 32.5 gives 33,
     // width 1.5 gives 2 and height 48.75 gives 49, so the right edge is 0 + 2 and the bottom 33 +
     // 49 = 82. Likewise above, the bottom is 68 + 55 = 123.
-    EXPECT_EQ(DialogTemplate::toPixels({0, 20, 1, 30}), (PixelRect{0, 33, 2, 82}));
+    EXPECT_PRED_FORMAT2(sameValue, DialogTemplate::toPixels({0, 20, 1, 30}), (PixelRect{0, 33, 2, 82}));
 }
 
 TEST_F(DialogFixture, EndOfInputCancelsAndLeavesTheInitialState)
@@ -42,7 +79,7 @@
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(dialog.focusId(), IDOK) << "the first control that takes the focus";
     EXPECT_EQ(state(kTempSpin).buddy, kTempEdit) << "auto-buddy takes the control before it";
-    EXPECT_EQ(state(kSwatch).rect, DialogTemplate::toPixels({120, 20, 40, 30}));
+    EXPECT_PRED_FORMAT2(sameValue, state(kSwatch).rect, DialogTemplate::toPixels({120, 20, 40, 30}));
     EXPECT_EQ(state(kColorCombo).shownText(), L"Red");
 }
 
@@ -220,8 +257,9 @@
     // selected and focus flags and is filled blue 5 pixels in from its corner.
     ASSERT_EQ(combo.paints.size(), 4u) << "the selection field, then each item of the list";
     EXPECT_EQ(combo.paints[0].state, kItemComboBoxEdit | kItemSelected | kItemFocus);
-    EXPECT_EQ(combo.paints[0].fillColorAt({combo.paints[0].rect.left + 5, combo.paints[0].rect.top + 5}),
-              rgbColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        combo.paints[0].fillColorAt({combo.paints[0].rect.left + 5, combo.paints[0].rect.top + 5}),
+                        rgbColor(0, 0, 255));
     for (int i = 0; i < 3; ++i) {
         const DialogPaint& item = combo.paints[static_cast<std::size_t>(i) + 1];
         // Items lie 13 pixels apart, counted from the first, and only the third, Blue, carries the
@@ -238,8 +276,9 @@
     ASSERT_EQ(swatch.paints.size(), 1u);
     // The swatch paints in its own coordinates, with the origin at its top-left corner; its
     // bottom-right pixel is blue.
-    EXPECT_EQ(swatch.paints[0].rect, (PixelRect{0, 0, swatch.rect.width(), swatch.rect.height()}));
-    EXPECT_EQ(swatch.fillColorAt({swatch.rect.width() - 1, swatch.rect.height() - 1}), rgbColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameValue, swatch.paints[0].rect, (PixelRect{0, 0, swatch.rect.width(), swatch.rect.height()}));
+    EXPECT_PRED_FORMAT2(sameValue, swatch.fillColorAt({swatch.rect.width() - 1, swatch.rect.height() - 1}),
+                        rgbColor(0, 0, 255));
 }
 
 TEST(DialogDC, RecordsOperationsAndRestoresSavedColours)
@@ -277,18 +316,18 @@
     // Five records: the fill, two lines, the rectangle and the text. Colour and pen changes leave
     // none.
     ASSERT_EQ(paint.ops.size(), 5u);
-    EXPECT_EQ(paint.ops[1].from, (PixelPoint{1, 1}));
-    EXPECT_EQ(paint.ops[2].from, (PixelPoint{11, 1})) << "a line starts where the last one ended";
-    EXPECT_EQ(paint.ops[2].color, rgbColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(sameValue, paint.ops[1].from, (PixelPoint{1, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, paint.ops[2].from, (PixelPoint{11, 1})) << "a line starts where the last one ended";
+    EXPECT_PRED_FORMAT2(sameValue, paint.ops[2].color, rgbColor(0, 255, 0));
     // A text box is 6 pixels per character and 13 high, so 3 characters placed at (2, 3) reach
     // (20, 16).
-    EXPECT_EQ(paint.ops[4].rect, (PixelRect{2, 3, 20, 16}));
-    EXPECT_EQ(paint.ops[4].color, rgbColor(7, 7, 7));
+    EXPECT_PRED_FORMAT2(sameValue, paint.ops[4].rect, (PixelRect{2, 3, 20, 16}));
+    EXPECT_PRED_FORMAT2(sameValue, paint.ops[4].color, rgbColor(7, 7, 7));
     // fillColorAt answers the colour of a filled shape covering the point, and nullopt at a point
     // no fill covers.
-    EXPECT_EQ(paint.fillColorAt({25, 25}), rgbColor(9, 9, 9));
-    EXPECT_EQ(paint.fillColorAt({5, 5}), rgbColor(255, 0, 0));
-    EXPECT_EQ(paint.fillColorAt({15, 15}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, paint.fillColorAt({25, 25}), rgbColor(9, 9, 9));
+    EXPECT_PRED_FORMAT2(sameValue, paint.fillColorAt({5, 5}), rgbColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, paint.fillColorAt({15, 15}), std::nullopt);
     EXPECT_EQ(redOf(rgbColor(10, 20, 30)), 10);
     // Colours pack red into the low byte, so pure red is 0x0000FF.
     EXPECT_EQ(rgbColor(255, 0, 0), 0x0000FFu) << "red in the low byte";
